When decoding fails because a field's contents do not fit its type, the failure text says "a field of N bytes", but N is the size of the entire input. That sends whoever reads the log after a field that does not exist. The text should identify the top-level field at fault by number and give its real size alongside the input's size, and should also mention excessive nesting as a possible cause.

The final return in `describeDecodingFailure` formats `bytes.size()` into the phrase "a field of {} bytes". `bytes` is the complete input given to the decoder, so the number is right only as an input size and wrong as a field size. The text also never says which field is meant. The parenthesis has a smaller gap: it offers invalid UTF-8 or a malformed nested message. A nested message can be well formed and still be refused for exceeding `kMaxNestingDepth`, for example through unknown groups inside it.

The input `0A 02 C3 28` shows the problem. It is one record for field 1 with two bytes of contents, and those bytes are not valid UTF-8. Assuming field 1 is a string, the present text calls it "a field of 4 bytes". The new text begins "field 1 (2 bytes) in 4 bytes of input". With `0A 01 61 0A 02 C3 28`, the present text speaks of a field of 7 bytes. The new one skips the first record, which decodes, and again reports "field 1 (2 bytes)", this time in 7 bytes of input.

Simply rewording the sentence to speak of the input would make it true, but it would still not help anyone find the field. The records have already been split without the schema, so I can offer each length-delimited one to a fresh `MessageEnvelope` and stop at the first that is refused. This lets the runtime itself judge UTF-8 and nested structure, so I do not need a second validator that could disagree with it. I rebuild the record from its number and contents with `CodedOutputStream`, which comes from the same protobuf header as `CodedInputStream`. Varint, fixed-width and group records hold neither text nor a length-delimited message, so I skip them.

The trial decode needs the same nesting limit, `kMaxNestingDepth`, or it could accept a record that the real decode refused. It also needs a `LogSilencer`, because the runtime would otherwise write its UTF-8 complaint to stderr during the search. A rebuilt record cannot be longer than the one received, since its tag and length use the shortest varint form, so the cast to `int` is safe for input that already fits one. The extra work happens only on failure, and each record is tried at most once. If no single record is refused, the text falls back to "a field" with the input size, which is still true. For a fault deep inside a nested message, the number and size are those of the enclosing top-level field.

Callers such as `HTTPPollServer.cpp` get the same exception type and code, with a different message for this kind of failure. Tests should pin the field number and both sizes for the two inputs above. A further case should put a well-formed but excessively nested group inside a nested message and expect that top-level field to be named. I still have to check that no existing test compares the old sentence in full.

@@ -48,6 +48,26 @@
 
 namespace {
 
+// Whether an envelope made of just this length-delimited field fails to decode.
+bool isRejectedAlone(const google::protobuf::UnknownField& field) {
+  using google::protobuf::io::CodedOutputStream;
+  constexpr std::uint32_t kLengthDelimited = 2;  // the wire type, in the low three bits of the tag
+  const std::string& contents = field.length_delimited();
+  std::uint8_t header[10];  // tag and length, each a varint of at most five bytes
+  std::uint8_t* end = CodedOutputStream::WriteVarint32ToArray(
+      (static_cast<std::uint32_t>(field.number()) << 3) | kLengthDelimited, header);
+  end = CodedOutputStream::WriteVarint32ToArray(static_cast<std::uint32_t>(contents.size()), end);
+  std::string record(header, end);
+  record += contents;
+
+  google::protobuf::LogSilencer quiet;  // as in deserialize(): no complaints on stderr
+  google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(record.data()),
+                                               static_cast<int>(record.size()));
+  input.SetRecursionLimit(MessageSerializer::kMaxNestingDepth);
+  MessageEnvelope alone;
+  return !alone.ParseFromCodedStream(&input);
+}
+
 // The C++ runtime only says that decoding failed. To give the log a useful reason, look at the
 // bytes again without the schema: if even the record structure is broken it is a framing fault;
 // otherwise a field's contents did not fit its declared type.
@@ -62,10 +82,19 @@
         "too deeply)",
         bytes.size());
   }
+  // Try the records against the schema one at a time; the first that is refused is at fault.
+  std::string rejected = "a field";
+  for (int i = 0; i < records.field_count(); ++i) {
+    const google::protobuf::UnknownField& field = records.field(i);
+    if (field.type() == google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED && isRejectedAlone(field)) {
+      rejected = fmt::format("field {} ({} bytes)", field.number(), field.length_delimited().size());
+      break;
+    }
+  }
   return fmt::format(
-      "a field of {} bytes does not hold what its type requires (text that is not valid UTF-8, or a nested "
-      "message that is malformed)",
-      bytes.size());
+      "{} in {} bytes of input does not hold what its type requires (text that is not valid UTF-8, or a nested "
+      "message that is malformed or nests too deeply)",
+      rejected, bytes.size());
 }
 
 }  // namespace
